The update check tests feed in few malformed replies at status 200. A missing or null release_id, an id nested in another object, an empty body and a truncated object are not covered. A refused reply also looks the same there as a valid id that is not newer. Cover these inputs and make that difference checkable, so that a validation mistake cannot hide behind "no update".

The reply table already has some unusable replies at status 200: a numeric id, an array as the root and the text `<html>`. In each of them something is present but has the wrong shape. There is no row where an object parses correctly and has no `release_id` member, and none where the text breaks off halfway. The redirect row does have an empty body, but it comes with status 302, so the status alone is enough reason to refuse it. A service that answers 200 with no content is a different input.

These replies matter because reading the member is where a validator easily goes wrong. Looking up an absent key, converting null to a string or parsing empty text can each throw or produce a default value. I therefore want five more rows in the table: no id member, a null id, an id one level down, an empty body at 200 and an object without its closing brace. Each expects `false` and an empty latest version. Two of them carry 1.0.12, which is newer than the 1.0.11 that the check runs with. If the validator searched nested objects or accepted truncated text, an update would be published and the row would fail.

The table has a limit that more rows do not remove. It sees only what is published, and an id that is refused ends exactly like an id that is accepted but not newer. If the validator returned some placeholder text for a null id, the version comparison would probably reject it and the null row would still pass. `RequestLatestRelease` gives the missing distinction: its contract is to return true with `releaseId` set for a status 200 object whose `release_id` is a string of 1 to 64 bytes. I call it directly with a prepared reply instead of trying to infer the reason from the record.

For the body `{"release_id":"latest"}` the direct call must return true and set `releaseId` to `latest`, because judging whether the text is a version is not part of that contract. For `{"release_id":null}` it must return false. Through the record both give no update, so only the direct call separates them. The id 1.0.11, equal to the running version, belongs on the accepting side too. Without such accepted cases, a function that always returned false would satisfy the whole list.

The contract does not say what `releaseId` holds after a refusal, so I compare the text only when the reply is usable. I also leave platform suffixes out of the direct cases, since they have nothing to do with malformed input. The five malformed bodies appear at both levels on purpose: the table pins that the run finishes and publishes nothing, and the direct call pins that the reply itself is refused. No program code has to change, because these expectations follow from the contract as it stands.

@@ -209,6 +209,11 @@
       {"numeric id", {true, 200, R"({"release_id":2})", ""}, false, ""},
       {"array root", {true, 200, R"([{"release_id":"1.0.12"}])", ""}, false, ""},
       {"not JSON", {true, 200, "<html>", ""}, false, ""},
+      {"no id member", {true, 200, R"({"notes":[1]})", ""}, false, ""},
+      {"null id", {true, 200, R"({"release_id":null})", ""}, false, ""},
+      {"id one level down", {true, 200, R"({"release":{"release_id":"1.0.12"}})", ""}, false, ""},
+      {"empty body", {true, 200, "", ""}, false, ""},
+      {"cut off", {true, 200, R"({"release_id":"1.0.12")", ""}, false, ""},
       {"status 204", {true, 204, R"({"release_id":"1.0.12"})", ""}, false, ""},
       {"status 500", {true, 500, R"({"release_id":"1.0.12"})", ""}, false, ""},
       {"redirect", {true, 302, "", ""}, false, ""},
@@ -236,6 +241,38 @@
   }
 }
 
+TEST(UpdateCheckTest, RefusedRepliesDifferFromIdsThatAreNotNewer) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool usable;
+    const char* releaseId;
+  };
+  // In the record a refused reply and an id that is not newer look alike, so the request is called
+  // directly. Whether the id is a version at all is not its concern: latest is accepted here.
+  const Case cases[] = {
+      {"same version", R"({"release_id":"1.0.11"})", true, "1.0.11"},
+      {"not a version", R"({"release_id":"latest"})", true, "latest"},
+      {"no id member", R"({"notes":[1]})", false, ""},
+      {"null id", R"({"release_id":null})", false, ""},
+      {"id one level down", R"({"release":{"release_id":"1.0.12"}})", false, ""},
+      {"empty body", "", false, ""},
+      {"cut off", R"({"release_id":"1.0.12")", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string releaseId;
+    const bool usable = RequestLatestRelease(
+        releaseId, "", "1.0.11", "Linux", [&](const std::string&, const std::string&) {
+          return HttpsJsonReply{true, 200, c.body, ""};
+        });
+    EXPECT_EQ(usable, c.usable);
+    // What a refusal leaves in releaseId is not checked.
+    if (!c.usable) continue;
+    EXPECT_EQ(releaseId, c.releaseId);
+  }
+}
+
 TEST(UpdateCheckTest, ThrowingExchangeMeansNoUpdate) {
   UpdateCheckRecord record;
   // The lambda names its return type because a body that only throws would deduce void, which does
